The effect cache render tests can accept a picture that an earlier run left behind, because a run that exits cleanly without writing out.png goes unnoticed. Every render in these tests should have to produce its own picture. The test that puts folders or devices in place of cache files should also confirm that the picture stays the same, since it promises that the program still renders.

Render() starts the program with root_.path() / "out.png" as the output, checks that the exit code is 0 and returns the load summary from the log. It neither clears an existing out.png beforehand nor looks at the file afterwards. Since one test calls Render() several times in the same root_, a later run that exits with 0 but writes nothing leaves the previous picture in place. Any check that then reads out.png judges the wrong run. Other tests in this fixture probably compare out.png with a saved copy, and an unchanged old file can satisfy such a comparison by accident.

CacheFilesReplacedByFoldersOrDevicesAreMisses has the same gap in a plainer form. Its comment says that the program starts, compiles and renders, but the loop only compares the returned summary with c.loaded. Suppose the pipeline cache is a folder, and the program logs the expected summary, exits with 0 and skips the output. Today the iteration passes. With the old file removed first, ReadAll returns an empty text for the missing out.png, so the check inside Render() fails and prints the log. Now suppose the effect cache is a link to /dev/zero, and the program logs the expected summary but draws wrong pixels. Today that passes too, whereas a comparison with the picture of the first, undisturbed run fails and names the case.

I put the removal and the presence check in Render() because every render goes through it. Removing out.png in individual tests would leave the next test open to the same mistake. Comparing modification times would be weaker, since two quick runs can fall within the file system's time resolution. fs::remove simply returns false when there is no file, so the first render of a test needs no special case. If the removal fails for another reason, it throws, and the test fails instead of continuing with an old picture. I test for non-empty content rather than mere existence, so that a file created but never filled also counts as missing.

In the cache file test, the effect, the preset and the input stay the same throughout, and only files under the cache folder are disturbed. The picture should therefore equal the first one both while the folder or device is in place and after it has been removed. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary PNG files on failure. The existing comparisons with c.loaded stay as they are.

Taking out.png away first also means that each run creates the file anew instead of finding one there. A check of its permissions then concerns the last run, under the umask of that run, which is what such a check should measure. The text that Render() returns does not change, so expectations on the load summary keep their meaning.

@@ -68,15 +68,20 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
     }
 
-    // Renders once; the load summary of the preset's effects, as the program logged it.
+    // Renders once; the load summary of the preset's effects, as the program logged it. The
+    // picture of an earlier run is removed first, so that out.png is never mistaken for the
+    // picture of a run that wrote none.
     std::string Render() {
+        const fs::path picture = root_.path() / "out.png";
+        fs::remove(picture);
         std::vector<std::string> command = launcher_;
         for (const fs::path& argument :
-             {data_ / "corvanta", fs::path("--render"), Input(), Preset(), root_.path() / "out.png"})
+             {data_ / "corvanta", fs::path("--render"), Input(), Preset(), picture})
             command.push_back(argument.string());
         const testing_support::ProgramRun run = testing_support::RunProgram(
             command, testing_support::LavapipeEnvironment(root_.path(), false), root_.path() / "out.txt");
         EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_FALSE(ReadAll(picture).empty()) << "the run wrote no picture\n" << run.log;
         log_ = run.log;
         const std::string label = "Effects the preset uses loaded: ";
         const size_t start = run.log.find(label);
@@ -162,9 +167,11 @@
 }
 
 // A folder, or a link to an endless device, in the place of a cache file is a miss: the
-// program starts, compiles and renders.
+// program starts, compiles and renders the same picture as without it.
 TEST_F(EffectCacheRenderTest, CacheFilesReplacedByFoldersOrDevicesAreMisses) {
-    EXPECT_EQ(Render(), Compiled);
+    const auto shown = [&] { return ReadAll(root_.path() / "out.png"); };
+    EXPECT_EQ(Render(), Compiled);
+    const std::string picture = shown();
     const fs::path pipelines = data_ / "cache" / "pipelines.bin";
     fs::path effectFile;
     for (const auto& entry : fs::directory_iterator(data_ / "cache" / "preset-effects")) effectFile = entry.path();
@@ -185,8 +192,11 @@
         if (c.device) fs::create_symlink("/dev/zero", c.file);
         else fs::create_directory(c.file);
         EXPECT_EQ(Render(), c.loaded) << c.name;
+        // Not EXPECT_EQ, which would print both PNG files.
+        EXPECT_TRUE(shown() == picture) << c.name << " changed the picture";
         fs::remove(c.file);
         Render();
+        EXPECT_TRUE(shown() == picture) << c.name << ", once removed, changed the picture";
     }
 }
 
